Reading a save into a tree copies data it has already read. Each time an object outgrows its storage, the members read so far are copied along with everything nested in them, so a large list near the top of a save can be duplicated several times before the read ends. Every new member name is also searched for twice. Please make building the tree cheaper for both CBOR and JSON input, so that loading a large save does not spend its time on repeated copies. The resulting tree, its member order, and the errors for duplicate members and deep nesting must stay as they are.

The expensive step is in key. It calls object.contains(k) to refuse a duplicate and then object[std::move(k)] to create the member. Tree is nlohmann::ordered_json, whose object type is ordered_map, a std::vector of name and value pairs. Both calls therefore scan the names from the front, and for a new name the second scan always repeats the first one's negative answer.

The larger cost is hidden in the insertion. The pairs have a const name, so moving a pair has to copy the name, and that move is not noexcept. When a std::vector reallocates elements that can be copied but whose move may throw, it copies them. Here the copied element contains a Tree, so the copy is deep: every list and object already read under that member is cloned, and the old one is then destroyed. Lists do not suffer in this way, because a Tree itself moves without throwing, but they still reallocate repeatedly as they fill.

Take the JSON text {"A":[1,2,3],"B":4}. In the usual vector implementations the object has room for one pair after "A". When key sees "B", the vector grows and clones "A" together with its three-element list. If that list held every object in a save, the whole list would be cloned just to make room for "B", and again at a later growth. Under the new code, key finds the object full at "A", while it is still empty, and gives it room for 8 members. "B" then goes into the existing storage and the list stays where it is.

For CBOR, the parser already tells start_object and start_array how many entries to expect when the input declares a count, and both handlers discard that number. I pass it to Open, which reserves exactly that much. A declared two-member map then gets storage for two pairs at once and never grows. JSON text and indefinite-length CBOR items carry no count, and the parser signals this with size_t(-1), so Open has to skip the reservation for that value. Reserving from a count is reasonable only if the count is honest. CheckCborStructure walks the items before the parser runs, so the storage reserved corresponds to entries that are really in the data.

Reserving alone would leave JSON text with the deep copies, so objects without a declared count need their own growth step. Grow builds a larger ordered_map, copies each name, moves each value and swaps the storage. A ninth member in a text object therefore costs eight name copies and eight cheap value moves, and the room doubles to 16. I considered reserving a large fixed capacity for every object instead, but that wastes memory on small records and still fails on wide ones. The starting room of 8 is a compromise: a text object with one member holds some spare slots for as long as the tree lives.

With growth handled, key needs a single search. It calls find on the ordered_map, refuses the name if it is present, and otherwise appends with emplace_back, which does no search of its own. A hash set of names would make the duplicate check faster for very wide objects, but it would add allocations to every record, and save records probably have few members. I keep the linear scan.

Pointer stability deserves care, because stack and member hold raw Tree pointers. Grow replaces the storage inside the innermost open object, not the Tree that owns it, so the pointer on stack remains valid. The values that move belong to members that are already finished, and member is set again right after the append. The duplicate check comes before Grow, so a refused name leaves the object untouched and the path in the error is computed from the same contents as today.

Tests should pin down behaviour, not timing. A text object with nine or more members, some holding nested lists, should come back with every value intact and in input order, and so should the same content as definite-length and indefinite-length CBOR. {"A":1,"A":2} must still fail with the reason duplicate member "A", and a repeat of the first name after the object has grown must fail likewise. An empty object and an empty list should also be covered, as should input that exceeds kMaxDepth, which must still give "nested too deeply".

@@ -34,21 +34,24 @@
     bool string(string_t& v) { return Put(std::move(v)) != nullptr; }
     bool binary(binary_t&) { return Fail("byte strings have no place in a save"); }
 
-    bool start_object(size_t) { return Open(Tree::value_t::object); }
+    bool start_object(size_t declared) { return Open(Tree::value_t::object, declared); }
     bool key(string_t& k) {
-        Tree& object = *stack.back();
-        if (object.contains(k)) {
+        Tree::object_t& object = stack.back()->get_ref<Tree::object_t&>();
+        if (object.find(k) != object.end()) {
             if (!error) error = SaveFormatError(Path(false), fmt::format("duplicate member \"{0}\"", k));
             return false;
         }
-        member = &object[std::move(k)];
+        // The name is known to be new, so append it without a second search.
+        if (object.size() == object.capacity()) Grow(object);
+        object.emplace_back(std::move(k), Tree());
+        member = &object.back().second;
         return true;
     }
     bool end_object() {
         stack.pop_back();
         return true;
     }
-    bool start_array(size_t) { return Open(Tree::value_t::array); }
+    bool start_array(size_t declared) { return Open(Tree::value_t::array, declared); }
     bool end_array() {
         stack.pop_back();
         return true;
@@ -75,14 +78,32 @@
         *member = Tree(std::forward<Value>(value));
         return member;
     }
-    bool Open(Tree::value_t type) {
+    bool Open(Tree::value_t type, size_t declared) {
         if (stack.size() >= BoundedTreeReader::kMaxDepth) return Fail("nested too deeply");
-        stack.push_back(Put(type));
+        Tree* container = Put(type);
+        // The parser passes size_t(-1) when the input declares no size. Declared sizes come from
+        // CBOR, where CheckCborStructure has already matched them against the items present.
+        if (declared != static_cast<size_t>(-1)) {
+            if (container->is_object())
+                container->get_ref<Tree::object_t&>().reserve(declared);
+            else
+                container->get_ref<Tree::array_t&>().reserve(declared);
+        }
+        stack.push_back(container);
         return true;
     }
     bool Fail(std::string reason) {
         if (!error) error = SaveFormatError(Path(), std::move(reason));
         return false;
+    }
+    // Makes room for more members. The names in an object are const, so a vector growing by itself
+    // would copy every member with all that is nested in it; this moves the values instead.
+    static void Grow(Tree::object_t& object) {
+        constexpr size_t kFirstCapacity = 8;
+        Tree::object_t larger;
+        larger.reserve(object.empty() ? kFirstCapacity : object.size() * 2);
+        for (auto& [name, value] : object) larger.emplace_back(name, std::move(value));
+        object.swap(larger);
     }
     // Where the reader is: the last member or element of every open record and list (but the
     // innermost one's only if withLast).
